Numbers copied from a spreadsheet are often refused when a number's text is read. A cell with thousands grouped by a no-break space, such as "1 234,5", counts as no number, and so does one whose minus is the typographic sign or an en dash, in front of the number or of its exponent. Spreadsheets and word processors put these characters in by themselves, so a teacher cannot easily spot the cause. Such texts should be read as the numbers they plainly mean. Wrongly grouped digits and groups set apart by an ordinary space should still be refused.

parseShown turns a number's text into a ShownNumber, and src/files/table_reader.cpp calls it on a cell, so its input probably comes from files that teachers prepare in other programs. The characters it understands are narrow. A sign is the ASCII hyphen-minus or a plus, and a run of digits is an unbroken sequence of '0' to '9'. Spreadsheets and word processors write more than that, and the two common extras are no-break spaces between thousands and a minus that is not the ASCII one.

Take the text "1 234,5" where the space is U+00A0. The digits lambda takes the "1" and stops at the space. The space is neither a comma nor a point, so no decimals are read, and it is no "E" either. The index i is then 1 while n is 7, so the check i != n returns std::nullopt. On screen the cell looks perfectly good, because U+00A0 looks just like an ordinary space.

The second example is "−2,5" with U+2212 as its first character. The sign test compares only with '-' and '+', so i stays at 0 and the lambda finds no digit there. The character is not a separator either, so whole + decimals is 0 and the result is std::nullopt. In "1,5E−7" the mantissa is read properly, but the exponent's sign test fails in the same way, expDigits is 0 and the text is refused.

The comment at the declaration of parseShown promises to read a number as a teacher's file or a spreadsheet may hold it, in the form of a sign, digits, a separator and an exponent. It does not say which characters count as a sign or how the digits may be written. Reading grouped digits and other minus characters therefore fits the purpose of the function, and the signature stays as it is. I put the exact accepted forms in a comment above the definition, so that the limits are written down next to the code.

For the minus I accept three characters: the hyphen-minus, U+2212 and the en dash U+2013. The en dash matters because the program also handles Windows-1250 text, and that code page has an en dash but no U+2212. In such a file the en dash is the nearest thing to a typographic minus. A dash directly before a digit at the start of a number can hardly mean anything else.

For the groups I accept U+00A0 and the narrow U+202F, but not the ordinary space. An ordinary space between digits may just as well separate two values typed into one cell, and joining them would produce a wrong number without any warning. A no-break space says that the digits on both sides belong together, so it is much safer evidence. A point or a comma cannot serve as a group separator either, since both are already read as the decimal separator.

The simplest approach would be to delete every no-break space before parsing. I reject it because "1 23" or "12 34 5" would then become numbers although their grouping makes no sense. A wrong value in a measurement table is worse than a refused one. So a group space is taken only when exactly three digits follow it, and only when one to three digits stand before the first group. All the groups in one number must also use the same space character.

These rules need no error path of their own. groupAt looks ahead without moving the index, and takeWhole stops in front of a group that does not fit. Nothing later in parseShown can take a group space, so it remains unread and i != n refuses the text as before. For "1 23" with a no-break space, takeWhole takes the "1", groupAt returns false because too few characters follow, and the result is still std::nullopt. For "1234 567" the first run has four digits, so takeWhole returns before it considers any group.

With the new lines "1 234,5" goes differently. takeWhole takes the "1", and groupAt finds the no-break space, the digits 2, 3 and 4, and then a comma instead of a fourth digit. The group is taken without its space, so ascii holds "01234" and, after the decimals, "01234.5". The result has the value 1234.5 with one decimal. "−2,5" gives ascii "-02.5" and thus the value -2.5, again with one decimal.

The sign is read in two places and digits in three, and now both have rules of their own. I prefer small functions in the anonymous namespace over more lambdas and over repeated comparisons. takeDigits does what the lambda does, takeWhole adds the groups on top of it, and takeSign serves both the mantissa and the exponent. They share the text, the index and ascii as parameters, so the order of steps in parseShown remains easy to follow.

Only the whole part may be grouped. The decimals and the exponent go through takeDigits, so a no-break space there still causes a refusal. This also keeps the count of decimals honest, because it is the number of digits after the separator and nothing else. That count matters, since src/model/table_series.cpp derives a measurement uncertainty from lastDigit(), which depends on it.

The bounds in groupAt deserve care. It needs text[i + 3] to exist, so it returns false when i + 3 >= text.size(), and this also covers an index at the end of the text. It looks at text[i + 4] only when i + 4 is not the size. Spaces around the whole number, no-break ones included, are already gone by then, because the text is trimmed first and QChar counts U+00A0 and U+202F as spaces.

What the caller gets back does not record the grouping or the kind of minus. A ShownNumber holds a value, decimals, an exponent and a notation, so a grouped cell probably comes out of formatShown without its spaces and with an ASCII minus. I find that right, because the table then looks uniform whatever the source was. Texts that are read today keep their results: their characters pass through the same steps and put the same characters into ascii.

A test should pin down the accepted forms first: "1 234,5" and "12 345 678" with U+00A0, one of them with U+202F as well, and "−2,5" and "1,5E−7" with both U+2212 and U+2013. The refusals are just as important. These are an ordinary space between groups, groups of two or four digits, a first run of four digits before a group, two different group spaces in one number, a group space directly before the decimal separator, and one among the decimals. Comparing the whole ShownNumber in the accepted cases checks decimals and notation along with the value.

@@ -14,6 +14,22 @@
 QString nonFinite(double x) {
     if (std::isnan(x)) return QStringLiteral("NAN");
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The no-break spaces that spreadsheets put between the thousands: the usual one and the
+// narrow one. An ordinary space is none of them, it may as well part two numbers.
+bool isGroupSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The minus of the keyboard, the typographic one (U+2212), and the en dash (U+2013) that
+// takes its place in Windows-1250, which lacks the typographic minus.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
 }
 
 // Digits before the decimal point of ax > 0 (zero or negative below 1). log10 alone can be
@@ -56,6 +72,48 @@
     else if (withPlus)
         s += QLatin1Char('+');
     return s + QString::number(std::abs(exponent));
+}
+
+// The steps of parseShown. Each reads text from index i on, moves i past what it has taken
+// and appends to ascii what from_chars is to read for it.
+
+// An optional sign. from_chars knows no plus, so only a minus is passed on.
+void takeSign(QStringView text, qsizetype& i, std::string& ascii) {
+    if (i == text.size()) return;
+    if (isMinus(text[i]))
+        ascii.push_back('-');
+    else if (text[i] != QLatin1Char('+'))
+        return;
+    ++i;
+}
+
+// A run of digits, possibly empty; returns their count.
+int takeDigits(QStringView text, qsizetype& i, std::string& ascii) {
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        ascii.push_back(static_cast<char>(text[i].unicode()));
+    return static_cast<int>(i - start);
+}
+
+// Whether a group space with exactly three digits after it stands at index i.
+bool groupAt(QStringView text, qsizetype i) {
+    if (i + 3 >= text.size() || !isGroupSpace(text[i])) return false;
+    for (qsizetype k = i + 1; k <= i + 3; ++k)
+        if (!isDigit(text[k])) return false;
+    return i + 4 == text.size() || !isDigit(text[i + 4]);
+}
+
+// The digits before the separator, plain or in groups of three; returns their count. Stops
+// before a group that does not fit, which parseShown then finds left over.
+int takeWhole(QStringView text, qsizetype& i, std::string& ascii) {
+    int count = takeDigits(text, i, ascii);
+    if (count == 0 || count > 3 || !groupAt(text, i)) return count;
+    const QChar space = text[i];  // one number keeps to one kind of space
+    while (groupAt(text, i) && text[i] == space) {
+        ++i;
+        count += takeDigits(text, i, ascii);
+    }
+    return count;
 }
 
 // The number a C-locale text of the formatters stands for; the text is always well formed.
@@ -90,29 +148,24 @@
     return body;
 }
 
+// Besides the plain form this reads what spreadsheets and word processors make of it: the
+// whole digits in groups of three with a no-break space between them ("1 234,5"), and a
+// typographic minus or an en dash as the sign of the number or of its exponent. The groups
+// and the kind of minus are not kept in the result.
 std::optional<ShownNumber> parseShown(QStringView text) {
     text = text.trimmed();
     ShownNumber out;
     std::string ascii;  // what from_chars reads: "-" digits "." digits "e" exponent
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto digits = [&] {
-        const qsizetype start = i;
-        for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-        return static_cast<int>(i - start);
-    };
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-')) ascii.push_back('-');
-        ++i;
-    }
+    takeSign(text, i, ascii);
     ascii.push_back('0');  // a leading zero reads ",5" as 0.5 and changes nothing else
-    const int whole = digits();
+    const int whole = takeWhole(text, i, ascii);
     int decimals = 0;
     if (i < n && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
         ++i;
         ascii.push_back('.');
-        decimals = digits();
+        decimals = takeDigits(text, i, ascii);
     }
     if (whole + decimals == 0) return std::nullopt;
     out.notation = ShownNumber::Notation::Fixed;
@@ -120,17 +173,15 @@
         ++i;
         const std::size_t start = ascii.size() + 1;
         ascii.push_back('e');
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            if (text[i] == QLatin1Char('-')) ascii.push_back('-');
-            ++i;
-        }
-        const int expDigits = digits();
+        takeSign(text, i, ascii);
+        const int expDigits = takeDigits(text, i, ascii);
         if (expDigits == 0 || expDigits > 4) return std::nullopt;
         int exponent = 0;
         std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), exponent);
         out.exponent = static_cast<std::int16_t>(exponent);
         out.notation = ShownNumber::Notation::Scientific;
     }
+    // Anything left over, a misplaced group space included, makes the text no number.
     if (i != n || decimals > 255) return std::nullopt;
     out.decimals = static_cast<std::uint8_t>(decimals);
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out.value);
